The tests for replacing ING11 check the result mostly by counting directory entries. A failure then gives a number, not the name of the file that is wrong. Several ordinary situations are also untested: a first replacement with no backup yet, several replacements in a row, file names in mixed spellings, unrelated files next to the deck, and another attempt after a failed one. Please have these tests state which files, with which bytes, the directory holds where that is settled, and cover those situations. A mistake here can cost a user their deck.

The replacement tests run in a directory of their own and look at the result in two ways. The `get` helper reads one file by name, and `entries()` walks the directory and returns how many names it found. In the first test the two together are enough to settle the outcome: `ing11` holds the new bytes, `ing11.bak` holds the old ones, and `entries()` is 2, so there is no room for a third file.

The weakness shows when such a test fails. If the replacement left a helper file behind, `entries()` would return 3 where 2 is expected, and the message would contain those two numbers and nothing about the name. The fixture's directory is temporary, so nobody can expect to look there afterwards. The name is what a maintainer needs first, and the loop in `entries()` has it in hand and discards it.

The count also limits what can be tested comfortably. As soon as a test places unrelated files beside the deck, a number says little: one file lost and one helper left over give the same count as a correct result. Each extra file would then need a `get` of its own, and the count would have to be kept in step with them by hand.

I therefore want the helper to return the directory itself, as a `std::map` from name to bytes. One comparison then states the whole expected result, and GoogleTest prints both maps when they differ. For the first test the present checks yield `"new\r\n"`, `"old\r\n"`, false for `fs::exists("tmp")`, and 2. The new check compares one map with the entries `ing11` to `"new\r\n"` and `ing11.bak` to `"old\r\n"`. A remaining `tmp` would be an extra key, so the separate existence check and the count are both contained in that comparison.

Reading names from the directory has a second benefit in the test about spellings. On a file system that ignores case, `get("ING11")` succeeds even if the deck is stored as `ing11`. A key in the map comes from the directory entry, so it shows the stored spelling. The bytes are still read through `get`, which opens the file in binary mode and so keeps CR LF as it is.

Subdirectories need a decision, because opening one as a file gives no useful bytes. I give a subdirectory a key that ends in "/" and an empty value, and I do not descend into it. It still counts as one entry, as it did for `entries()`, and it cannot be mistaken for an empty file of the same name. A recursive listing would be possible, but just one of the new comparisons involves a subdirectory, and a single `get` covers the file inside it.

Next come the starting situations. The header says that an existing backup is erased and the old deck becomes the backup, which implies that having no backup is a normal start. The first test creates an `ing11.bak` beforehand, so it exercises the erasing path. I add a case with only `ing11` and `tmp`. There the backup's name has no existing spelling to follow, so I take the expected key from `files.backup` instead of fixing the name in the test.

A run of replacements deserves its own case, because the output of one becomes the input of the next. The test starts with "deck 0" and replaces it with "deck 1", "deck 2" and "deck 3", using the same `DeckFiles` value throughout. After the second round, for example, `ing11` must hold "deck 2" and the backup "deck 1", with no trace of "deck 0". Resolving the names once also matches the header, which describes them as resolved at the start of the run. I use `ASSERT_TRUE` for the result inside the loop, since later rounds mean nothing after a failed one.

For spellings, the existing test has `ING11`, `Tmp` and `ING11.BAK`, where the deck and its backup agree in case. That would not catch a backup name built from the deck's spelling. A deck called `Ing11` with a new deck `TMP` and a backup `ing11.bak` separates the two: the expected result has `Ing11` with the new bytes and `ing11.bak` with the old ones. A backup name derived from the deck would begin with a capital letter and fail the check on `files.backup`.

The case with unrelated files uses names close to the real ones, such as `ing11.hf` and `tmp2`, together with `parvals` and a subdirectory `runs` that has its own `ing11`. The replacement has no business with any of them. This is where comparing the complete map pays off most, because a single expectation says that every neighbour is still there with its bytes and that `tmp` has gone.

The failure tests stop right after the failed call today. What a user does next is remove the obstacle and try again, and the header's promise about where the decks are left is what makes that possible. With the missing new deck, the map after the failure holds only `ing11` with `"old\r\n"`. Then the test writes `files.tmp` and calls `replaceIng11` again, and this time the new deck and the backup must both be in place. Writing through `files.tmp` avoids assuming which name is chosen when no such file exists.

The test that sets `files.tmp` to "." gets the same continuation. Its first half still expects the old deck alone, because the older backup gave way to it before it was moved back. After that, `files.tmp` is set to an ordinary name, the file is written, and the second call must succeed. This is a stronger statement about the restored deck than its bytes alone, since the deck has to be usable as the starting point of a new replacement.

I treat the blocked backup more cautiously. There `ing11.bak` is a directory with a file in it, and after the failure the header promises the old deck as ING11 and the new one as "tmp.", without saying anything about other entries. I therefore keep the three `get` checks and do not claim a complete listing. Once the directory is removed, the second call must return true, and I again check just the two files that matter. This test now needs the resolved names in a variable, so that both attempts use the same ones.

No program code has to change for this, and `<map>` is the one additional header. The expectations rest on the header's description of `replaceIng11` and on what the present tests already establish. One assumption remains to be checked against the implementation: `files.backup` is probably a plain file name even when no backup exists, as it is for a backup that does exist. The map comparison depends on that, because its keys are plain names.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -143,11 +144,20 @@
     text << in.rdbuf();
     return text.str();
   }
-  static int entries() {
-    int n = 0;
-    // Counts each name once, so a subdirectory is one entry whatever it holds.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++n;
-    return n;
+  // What the current directory holds: the bytes of each file under its name as the directory
+  // spells it. A subdirectory has a "/" behind its name and no bytes, whatever it holds.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contents() {
+    Contents found;
+    for (const auto& e : fs::directory_iterator(".")) {
+      const std::string name = e.path().filename().string();
+      if (e.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = get(name);
+      }
+    }
+    return found;
   }
   fs::path dir_, old_;
 };
@@ -158,11 +168,32 @@
   put("ing11.bak", "older\r\n");
   const DeckFiles files = deckFiles();
   EXPECT_TRUE(replaceIng11(files));
-  EXPECT_EQ(get("ing11"), "new\r\n");
-  EXPECT_EQ(get("ing11.bak"), "old\r\n");
-  EXPECT_FALSE(fs::exists("tmp"));
-  // Only the deck and its backup remain, so no helper file is left over.
-  EXPECT_EQ(entries(), 2);
+  // Only the deck and its backup remain, so "tmp" is gone and no helper file is left over.
+  EXPECT_EQ(contents(), (Contents{{"ing11", "new\r\n"}, {"ing11.bak", "old\r\n"}}));
+}
+
+TEST_F(DeckReplace, FirstReplacementCreatesTheBackup) {
+  put("ing11", "old\r\n");
+  put("tmp", "new\r\n");
+  // No backup exists whose spelling could be kept, so its name is taken from the resolved files.
+  const DeckFiles files = deckFiles();
+  EXPECT_TRUE(replaceIng11(files));
+  EXPECT_EQ(contents(), (Contents{{"ing11", "new\r\n"}, {files.backup, "old\r\n"}}));
+}
+
+TEST_F(DeckReplace, SuccessiveReplacementsKeepTheLastOldDeck) {
+  std::string previous = "deck 0\r\n";
+  put("ing11", previous);
+  // Resolved once for all rounds, as a program does at the start of its run.
+  const DeckFiles files = deckFiles();
+  for (const char* next : {"deck 1\r\n", "deck 2\r\n", "deck 3\r\n"}) {
+    SCOPED_TRACE(next);
+    put(files.tmp, next);
+    // The later rounds start from the result of this one.
+    ASSERT_TRUE(replaceIng11(files));
+    EXPECT_EQ(contents(), (Contents{{"ing11", next}, {files.backup, previous}}));
+    previous = next;
+  }
 }
 
 TEST_F(DeckReplace, SpellingsOfExistingFilesAreKept) {
@@ -176,9 +207,41 @@
   EXPECT_EQ(files.tmp, "Tmp");
   EXPECT_EQ(files.backup, "ING11.BAK");
   EXPECT_TRUE(replaceIng11(files));
-  EXPECT_EQ(get("ING11"), "new\r\n");
-  EXPECT_EQ(get("ING11.BAK"), "old\r\n");
-  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(contents(), (Contents{{"ING11", "new\r\n"}, {"ING11.BAK", "old\r\n"}}));
+}
+
+// The backup keeps its own spelling even where the deck's differs from it.
+TEST_F(DeckReplace, SpellingsMayDifferFromFileToFile) {
+  put("Ing11", "old\r\n");
+  put("TMP", "new\r\n");
+  put("ing11.bak", "older\r\n");
+  const DeckFiles files = deckFiles();
+  EXPECT_EQ(files.ing11, "Ing11");
+  EXPECT_EQ(files.tmp, "TMP");
+  EXPECT_EQ(files.backup, "ing11.bak");
+  EXPECT_TRUE(replaceIng11(files));
+  EXPECT_EQ(contents(), (Contents{{"Ing11", "new\r\n"}, {"ing11.bak", "old\r\n"}}));
+}
+
+TEST_F(DeckReplace, OtherFilesAreLeftAlone) {
+  put("ing11", "old\r\n");
+  put("tmp", "new\r\n");
+  put("ing11.bak", "older\r\n");
+  // Neighbours, some with names close to those of the replacement, and a deck further down.
+  put("ing11.hf", "hf\r\n");
+  put("parvals", "values\r\n");
+  put("tmp2", "notes\r\n");
+  fs::create_directory("runs");
+  put("runs/ing11", "other run\r\n");
+  EXPECT_TRUE(replaceIng11(deckFiles()));
+  EXPECT_EQ(contents(), (Contents{{"ing11", "new\r\n"},
+                                  {"ing11.bak", "old\r\n"},
+                                  {"ing11.hf", "hf\r\n"},
+                                  {"parvals", "values\r\n"},
+                                  {"runs/", ""},
+                                  {"tmp2", "notes\r\n"}}));
+  // The listing does not look into the subdirectory.
+  EXPECT_EQ(get("runs/ing11"), "other run\r\n");
 }
 
 TEST_F(DeckReplace, BackupThatCannotBeReplacedLeavesTheOldDeck) {
@@ -188,20 +251,30 @@
   // The file inside keeps the directory from being removed as an empty one, so the backup's name
   // cannot be freed that way.
   put("ing11.bak/x", "x");
-  EXPECT_FALSE(replaceIng11(deckFiles()));
+  const DeckFiles files = deckFiles();
+  EXPECT_FALSE(replaceIng11(files));
   EXPECT_EQ(get("ing11"), "old\r\n");
   EXPECT_EQ(get("tmp"), "new\r\n");
   EXPECT_EQ(get("ing11.bak/x"), "x");
+  // Both decks are still under their own names, so the same replacement goes through once the
+  // backup's name is free.
+  fs::remove_all("ing11.bak");
+  EXPECT_TRUE(replaceIng11(files));
+  EXPECT_EQ(get("ing11"), "new\r\n");
+  EXPECT_EQ(get(files.backup), "old\r\n");
 }
 
 TEST_F(DeckReplace, MissingNewDeckLeavesTheOldOne) {
   put("ing11", "old\r\n");
   const DeckFiles files = deckFiles();
   EXPECT_FALSE(replaceIng11(files));
-  EXPECT_EQ(get("ing11"), "old\r\n");
-  // One entry means that the old deck was not moved to a backup, nor copied to one, before the
-  // missing file was noticed.
-  EXPECT_EQ(entries(), 1);
+  // The deck alone means that it was not left as a backup, nor copied to one, when the missing
+  // file was noticed.
+  EXPECT_EQ(contents(), (Contents{{"ing11", "old\r\n"}}));
+  // Once the new deck has been written, the same names serve for another attempt.
+  put(files.tmp, "new\r\n");
+  EXPECT_TRUE(replaceIng11(files));
+  EXPECT_EQ(contents(), (Contents{{"ing11", "new\r\n"}, {files.backup, "old\r\n"}}));
 }
 
 TEST_F(DeckReplace, NewDeckThatCannotTakeTheNameRestoresTheOldOne) {
@@ -212,8 +285,13 @@
   EXPECT_FALSE(replaceIng11(files));
   // By then the old deck had already become the backup; it has to come back under its own name
   // with its own bytes.
-  EXPECT_EQ(get("ing11"), "old\r\n");
-  EXPECT_EQ(entries(), 1);  // the old backup gave way to the deck, which went back
+  // It is alone there: the old backup gave way to the deck, which went back.
+  EXPECT_EQ(contents(), (Contents{{"ing11", "old\r\n"}}));
+  // The restored deck can be replaced like any other as soon as the new one is a proper file.
+  files.tmp = "tmp";
+  put(files.tmp, "new\r\n");
+  EXPECT_TRUE(replaceIng11(files));
+  EXPECT_EQ(contents(), (Contents{{"ing11", "new\r\n"}, {"ing11.bak", "old\r\n"}}));
 }
 
 }  // namespace
